The lifecycle tests cover a launch, a single return and one crowded scenario for open screens, but much of what follows a launch goes unchecked. Please cover a host that reports the foreground only after the first music check, a background period that falls between the two checks, and frames and scene changes that arrive in the background. Also check the reminder calls in full for a second background period. The open-screen scenario should become separate tests for notices and resizes, covering several screens, several sizes and a screen that goes away, with no handler left behind. Keep the existing guarantees.

The application object does most of its work after launch: it stops and restarts the frame loop, pauses the music, manages the reminder and tells open screens about the background, the close and a new size. The tests cover each of these once, mostly on the simplest path. I want to pin the paths where two of these events interact, because that is where a change to the application or the scheduler is most likely to go wrong unnoticed.

The clearest gap is the music check after a return. The application asks the host twice, at 1.5 s and at 3 s, and resumes the music once the host says it is in the foreground. MusicStaysPausedWhileTheHostStillSaysBackground sets host->foreground to false before the return. What is missing is a host that changes its answer between the two checks, and that is the case the second check exists for.

With concrete values, the new test returns while host->foreground is false and steps 1.6 s, so one check has run and the music is still Paused. It then sets the flag to true and steps to 2.8 s, where the count must still be one and the music still Paused. At 3.2 s the count is two and the state is Playing. If the application gave up after a first negative answer, this test would fail.

The second timing gap is a background period that starts after the first check but before the second. TwoQuickReturnsLeaveOnePendingCheck is about quick returns, so the entry in the scheduler should not have fired yet when it is replaced. An entry that has already fired once has a different repeat count and remaining time. I therefore let the first check run, go to the background at 1.6 s and step 2 s of frames there. Those 2 s are longer than the 1.4 s the second check had left, so a check that kept counting would be caught. After the return, the count must be zero at 1.4 s, one at 1.6 s and two at 3.1 s.

That test relies on the director's contract that no time passes while the animation is stopped, and I want that contract checked through the application as well. The director documents that a frame in the background runs no scheduled callbacks, draws nothing and leaves scene changes waiting, and that getTotalFrames leaves such frames out. One new test gives the start scene a callback that counts its calls. It expects that count and the frame total to stand still during 3 s of background frames, and the total to grow by exactly 30 over 30 frames after the return.

For the callback's own count after the return I only require growth. The exact number of calls depends on the scheduler's rules for callbacks that run every frame, which I would have to check, and the frame total already gives the precise figure. A second test replaces the scene while in the background. The first scene must still be the running one after ten frames, and the new scene must take over in the first frame after the return.

The reminder test has a weak spot in its second half. After the second background period it looks only at host->calls.front(), so it would pass if the application cancelled the old reminder and never scheduled a new one. Comparing the whole list closes that hole: the cancellation, the notification with 259200 seconds and its text, then the hook. The old check is contained in the new one, because the first element is compared too. The comment that explains the clear() mentions front(), so it has to change as well. I also add the final return, which must cancel the reminder, call the foreground hook and restart the loop.

The last test bundles the background and close notices, a resize that nobody follows, a resize that one screen follows, and unsubscribing. It subscribes by hand with lambdas that refer to local variables and unsubscribes near the end. That works while every check is an EXPECT, but the first ASSERT or early return placed above those calls would leave handlers in a registry that probably outlives the test, and they would point at destroyed variables.

I prefer a small class that subscribes in its constructor and unsubscribes in its destructor. It writes into a list owned by the test, in the same way that TestApplication writes into the host's list. The list has to live outside the object, because the existing guarantee that an unsubscribed screen hears nothing can only be checked after the object is gone. Each test declares its list before the screen, so the list is destroyed after it. Whether the class sets a screenResized handler is a constructor argument, since having that handler is what makes the application follow a resize.

A scope guard around the two subscription numbers would also solve the cleanup, but each of the three tests that replace the scenario would then repeat the handler setup. Keeping one large test and adding more steps to it would be shorter, yet a failure in the notices would then be mixed with failures in the resizes. The class still notes whether the frame loop is running when the background notice arrives, so the check that the notice comes after the loop has stopped keeps its meaning.

The resize nobody follows deserves more than the design size. With a design of 1920x1080 and a frame of 1024x768, the horizontal ratio is about 0.533 and the vertical one about 0.711. NO_BORDER fills the frame evenly and cuts off what overflows, so both scales must be 768 / 1080. The present lines check only that the design stays 1920x1080. The new ones also check both scales and that the content scale factor is still 774 / 1080, because these screens keep the size they were built for.

For a resize that a screen does follow, the present lines try 768x1024 only. The new test tries five frames, including the same pair of sides in both orientations, a square, and a shorter side of exactly 774 that gives a factor of 1. A screen rebuilds inside its handler, so the design size and the factor must already be right at that moment. The class records both when it is told, and the test compares them with the final values. A keeper without a resize handler stays subscribed throughout, so the mixed situation of the present test is still covered.

Once the resizing screen is gone, a frame of 1920x1080 must leave the design at 774x1034 and the factor at 1. This shows that the decision follows the screens open now and not those that were open earlier. For the notices, two screens are open at first and one leaves after the first background period. The one that stays hears two backgrounds and a close, while the list of the one that left keeps its single entry. When the second has gone too, another close must reach nobody.

Four background tests begin with the same two lines, the launch and the looped menu music, and the new timing tests need that start too. I put it in one fixture helper, which also asserts that the music is Playing, so that a later Paused state cannot come from music that never started. The question whether the delayed check is still scheduled becomes a helper for the same reason, as its key is a long string. Nothing outside the tests changes. The timing steps stay at least 0.1 s away from a due check, so rounding in the frame time cannot decide a result.

@@ -49,6 +49,45 @@
 
 private:
     testing_support::RecordingHostBridge* _host;
+};
+
+// A screen that is open for as long as the object lives: it subscribes to the application's
+// lifecycle and notes what it hears in a list of the test's. The list is outside the object so
+// that a test can still look at it after the screen has gone; declare it before the screen.
+class OpenScreen {
+public:
+    // A screen that lays itself out again is one with a screenResized handler; the other kind
+    // leaves the handler unset.
+    enum class OnResize { KeepsItsSize, LaysOutAgain };
+
+    explicit OpenScreen(Calls* heard, OnResize onResize = OnResize::KeepsItsSize) {
+        AppLifecycleHandlers handlers;
+        // Notes whether the frame loop is still running at the moment of the call. A notice sent
+        // before the loop stopped would read "background, running" and fail the comparison.
+        handlers.enteredBackground = [heard] {
+            heard->push_back(Director::getInstance()->isAnimationRunning() ? "background, running" : "background");
+        };
+        handlers.willClose = [heard] { heard->push_back("close"); };
+        if (onResize == OnResize::LaysOutAgain) {
+            handlers.screenResized = [this](const Size& screen) {
+                toldSize = screen;
+                designSizeWhenTold = Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
+                scaleFactorWhenTold = Director::getInstance()->getContentScaleFactor();
+            };
+        }
+        _subscription = subscribeToAppLifecycle(handlers);
+    }
+    ~OpenScreen() { unsubscribeFromAppLifecycle(_subscription); }
+    OpenScreen(const OpenScreen&) = delete;
+    OpenScreen& operator=(const OpenScreen&) = delete;
+
+    // What the last resize notice said, and what a screen rebuilding itself there would find.
+    Size toldSize;
+    Size designSizeWhenTold;
+    float scaleFactorWhenTold = 0;
+
+private:
+    int _subscription = 0;
 };
 
 class GameApplicationTest : public ::testing::Test {
@@ -116,6 +155,17 @@
     // Counts since the last host->clear(), not since the start of a stretch of frames.
     size_t foregroundChecks() const { return std::count(host->calls.begin(), host->calls.end(), "isAppForeground"); }
     AudioState musicState() const { return AudioEngine::getState(SoundManager::backgroundMusicId); }
+    // Whether the delayed music check of a return still has a run to come.
+    bool musicCheckPending() const {
+        return director()->getScheduler()->isScheduled("schedulerFuncResumeBackgroundMusic", app.get());
+    }
+    // Launches and starts the looped menu music. The state is checked here, so that a later Paused
+    // is known to come from the background and not from music that never played.
+    void launchWithMusic() {
+        launch();
+        SoundManager::playBackgroundMusic("menu", 1.0f, true);
+        ASSERT_EQ(musicState(), AudioState::Playing);
+    }
 
     testing_support::TempDir tmp;
     std::shared_ptr<testing_support::RecordingHostBridge> host = std::make_shared<testing_support::RecordingHostBridge>();
@@ -290,8 +340,7 @@
     // Both texts are the same, so the expected reminder does not depend on which of them is used.
     tmp.put("assets/localization/English/Localized.strings", "notificationText1 = Come back\nnotificationText2 = Come back\n");
     Locale::setCode("en", false);
-    launch();
-    SoundManager::playBackgroundMusic("menu", 1.0f, true);
+    launchWithMusic();
     // Drops the calls made during launch, so the full list can be compared below.
     host->clear();
 
@@ -305,16 +354,22 @@
 
     // A second background period replaces the pending reminder rather than adding one.
     app->applicationWillEnterForeground();
-    // Coming back cancels the reminder too. Without this clear, front() could be that call and not
-    // the one from the second background period.
+    // Coming back cancels the reminder too. The clear drops that call, so the list below holds the
+    // second background period alone.
     host->clear();
     app->applicationDidEnterBackground();
-    EXPECT_EQ(host->calls.front(), "cancelLocalNotification 1");
+    EXPECT_EQ(host->calls, (Calls{"cancelLocalNotification 1", "showLocalNotification 1 259200 Come back",
+                                  "hook didEnterBackground"}));
+
+    // The last return leaves no reminder pending and the loop running.
+    host->clear();
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(host->calls, (Calls{"cancelLocalNotification 1", "hook willEnterForeground"}));
+    EXPECT_TRUE(director()->isAnimationRunning());
 }
 
 TEST_F(GameApplicationTest, ReturnResumesTheMusicOnceTheHostSaysForeground) {
-    launch();
-    SoundManager::playBackgroundMusic("menu", 1.0f, true);
+    launchWithMusic();
     app->applicationDidEnterBackground();
     host->clear();
     testing_support::LogCapture log;
@@ -324,7 +379,7 @@
     EXPECT_EQ(host->calls, (Calls{"cancelLocalNotification 1", "hook willEnterForeground"}));
     // Returning does not start the music at once; it only schedules a check, which asks the host
     // later.
-    EXPECT_TRUE(director()->getScheduler()->isScheduled("schedulerFuncResumeBackgroundMusic", app.get()));
+    EXPECT_TRUE(musicCheckPending());
 
     // 84 frames, just short of the first check at 1.5 s, or 90 frames. The next 0.2 s brings the
     // total to 96 frames, so the check falls between the two looks.
@@ -343,12 +398,11 @@
     // entry is gone.
     stepFor(3.0f);
     EXPECT_EQ(foregroundChecks(), 2u);
-    EXPECT_FALSE(director()->getScheduler()->isScheduled("schedulerFuncResumeBackgroundMusic", app.get()));
+    EXPECT_FALSE(musicCheckPending());
 }
 
 TEST_F(GameApplicationTest, MusicStaysPausedWhileTheHostStillSaysBackground) {
-    launch();
-    SoundManager::playBackgroundMusic("menu", 1.0f, true);
+    launchWithMusic();
     app->applicationDidEnterBackground();
     host->foreground = false;
     testing_support::LogCapture log;
@@ -363,9 +417,58 @@
     EXPECT_FALSE(log.contains("schedulerFuncResumeBackgroundMusic foreground"));
 }
 
+TEST_F(GameApplicationTest, TheSecondCheckResumesTheMusicWhenTheHostIsLate) {
+    launchWithMusic();
+    app->applicationDidEnterBackground();
+    host->foreground = false;
+    app->applicationWillEnterForeground();
+    host->clear();
+
+    // The first check finds the host still in the background.
+    stepFor(1.6f);
+    EXPECT_EQ(foregroundChecks(), 1u);
+    EXPECT_EQ(musicState(), AudioState::Paused);
+    EXPECT_TRUE(musicCheckPending());
+
+    // The host changes its mind between the checks. Nothing happens until the second one asks:
+    // 2.8 s after the return is too early, 3.2 s is past it.
+    host->foreground = true;
+    stepFor(1.2f);
+    EXPECT_EQ(foregroundChecks(), 1u);
+    EXPECT_EQ(musicState(), AudioState::Paused);
+    stepFor(0.4f);
+    EXPECT_EQ(foregroundChecks(), 2u);
+    EXPECT_EQ(musicState(), AudioState::Playing);
+}
+
+TEST_F(GameApplicationTest, ABackgroundPeriodBetweenTheChecksStartsTheWaitAnew) {
+    launchWithMusic();
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    stepFor(1.6f);
+    ASSERT_EQ(musicState(), AudioState::Playing);
+
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(musicState(), AudioState::Paused);
+    host->clear();
+    // The second check was 1.4 s away; frames in the background must not bring it any closer.
+    stepFor(2.0f);
+    EXPECT_EQ(foregroundChecks(), 0u);
+    EXPECT_EQ(musicState(), AudioState::Paused);
+
+    // Both checks come again, counted from the second return.
+    app->applicationWillEnterForeground();
+    stepFor(1.4f);
+    EXPECT_EQ(foregroundChecks(), 0u);
+    stepFor(0.2f);
+    EXPECT_EQ(foregroundChecks(), 1u);
+    EXPECT_EQ(musicState(), AudioState::Playing);
+    stepFor(1.5f);
+    EXPECT_EQ(foregroundChecks(), 2u);
+}
+
 TEST_F(GameApplicationTest, TwoQuickReturnsLeaveOnePendingCheck) {
-    launch();
-    SoundManager::playBackgroundMusic("menu", 1.0f, true);
+    launchWithMusic();
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
     // Leaves the first return's check 0.5 s short of running when the application goes to the
@@ -385,6 +488,48 @@
     EXPECT_EQ(foregroundChecks(), 2u);
     stepFor(3.0f);
     EXPECT_EQ(foregroundChecks(), 2u);
+}
+
+TEST_F(GameApplicationTest, NoTimePassesForTheSceneInTheBackground) {
+    RefPtr<Scene> chosen = Scene::create();
+    int ticks = 0;
+    chosen->schedule([&ticks](float) { ++ticks; }, "ticks");
+    GameApplication::setStartSceneFactory([&] { return chosen.get(); });
+    launch();
+    step(30);
+    const int ticksBefore = ticks;
+    const auto framesBefore = director()->getTotalFrames();
+    ASSERT_GT(ticksBefore, 0);
+
+    app->applicationDidEnterBackground();
+    stepFor(3.0f);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore);
+    // The scene is held, not left: it is still the running one.
+    EXPECT_TRUE(chosen->isRunning());
+
+    app->applicationWillEnterForeground();
+    step(30);
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore + 30);
+}
+
+TEST_F(GameApplicationTest, ASceneChangeInTheBackgroundWaitsForTheReturn) {
+    RefPtr<Scene> first = Scene::create();
+    RefPtr<Scene> next = Scene::create();
+    GameApplication::setStartSceneFactory([&] { return first.get(); });
+    launch();
+    app->applicationDidEnterBackground();
+    director()->replaceScene(next.get());
+    step(10);
+    EXPECT_EQ(director()->getRunningScene(), first.get());
+    EXPECT_FALSE(next->isRunning());
+
+    app->applicationWillEnterForeground();
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), next.get());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(first->isRunning());
 }
 
 TEST_F(GameApplicationTest, SettingsHaveFreshInstallDefaultsAndPersist) {
@@ -435,42 +580,75 @@
     EXPECT_EQ(ZanzoApplication::getInstance(), nullptr);
 }
 
-TEST_F(GameApplicationTest, OpenScreensHearOfTheBackgroundTheCloseAndANewSizeOnlyWhenTheyLayOutAgain) {
+TEST_F(GameApplicationTest, OpenScreensHearOfTheBackgroundAndTheCloseUntilTheyAreGone) {
+    launch();
+    Calls heardByStaying, heardByLeaving;
+    auto staying = std::make_unique<OpenScreen>(&heardByStaying);
+    auto leaving = std::make_unique<OpenScreen>(&heardByLeaving);
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(heardByStaying, (Calls{"background"})) << "after the frame loop stopped";
+    EXPECT_EQ(heardByLeaving, (Calls{"background"})) << "after the frame loop stopped";
+
+    // Each background period is told anew, and one screen's leaving does not silence the other.
+    leaving.reset();
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    app->applicationWillClose();
+    EXPECT_EQ(heardByStaying, (Calls{"background", "background", "close"}));
+    EXPECT_EQ(heardByLeaving, (Calls{"background"}));
+
+    staying.reset();
+    heardByStaying.clear();
+    app->applicationWillClose();
+    EXPECT_TRUE(heardByStaying.empty());
+}
+
+TEST_F(GameApplicationTest, AResizeNobodyLaysOutForScalesTheScreensToTheFrame) {
     launch();
     Calls heard;
-    AppLifecycleHandlers keeping;
-    // Notes whether the frame loop is still running at the moment of the call. A notice sent
-    // before the loop stopped would read "background, running" and fail the comparison.
-    keeping.enteredBackground = [&] { heard.push_back(director()->isAnimationRunning() ? "background, running" : "background"); };
-    keeping.willClose = [&] { heard.push_back("close"); };
-    const int keeper = subscribeToAppLifecycle(keeping);
-    app->applicationDidEnterBackground();
-    app->applicationWillEnterForeground();
-    app->applicationWillClose();
-    EXPECT_EQ(heard, (Calls{"background", "close"})) << "after the frame loop stopped";
-
-    // Nobody lays itself out again: the screens keep their design size, scaled to the new frame.
+    OpenScreen keeper(&heard);
     GLView* view = director()->getOpenGLView();
     view->setFrameSize(1024, 768);
     app->applicationScreenSizeChanged();
+    // The screens keep the design size and the factor they were built for.
     EXPECT_EQ(view->getDesignResolutionSize(), (Size{1920, 1080}));
-
-    Size told;
-    AppLifecycleHandlers resizing;
-    // Having a screenResized handler is what makes the difference: the earlier subscriber left it
-    // unset, and the design size stayed 1920x1080 after the resize.
-    resizing.screenResized = [&](const Size& screen) { told = screen; };
-    const int resizer = subscribeToAppLifecycle(resizing);
-    view->setFrameSize(768, 1024);
+    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 774.0f / 1080.0f);
+    // NO_BORDER takes the larger of 1024 / 1920 and 768 / 1080 for both axes.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 768.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 768.0f / 1080.0f);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GameApplicationTest, TheDesignSizeFollowsAResizeWhileAScreenLaysOutAgain) {
+    launch();
+    Calls heard;
+    // Stays open throughout: one screen that lays itself out again is enough for the design size
+    // to follow.
+    OpenScreen keeper(&heard);
+    GLView* view = director()->getOpenGLView();
+    {
+        OpenScreen resizer(&heard, OpenScreen::OnResize::LaysOutAgain);
+        const struct { float width, height, factor; } cases[] = {
+            {768, 1024, 774.0f / 768}, {1024, 768, 774.0f / 768}, {1000, 1000, 774.0f / 1000},
+            {2048, 1536, 774.0f / 1536}, {774, 1034, 1.0f},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+            const Size size{c.width, c.height};
+            view->setFrameSize(c.width, c.height);
+            app->applicationScreenSizeChanged();
+            EXPECT_EQ(view->getDesignResolutionSize(), size);
+            EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), c.factor) << "the menus' factor for the new size";
+            // The screen rebuilds inside the notice, so both must be in place by then.
+            EXPECT_EQ(resizer.toldSize, size);
+            EXPECT_EQ(resizer.designSizeWhenTold, size);
+            EXPECT_FLOAT_EQ(resizer.scaleFactorWhenTold, c.factor);
+        }
+    }
+    // The screen that laid itself out again has gone, so the last size it was built for stays.
+    view->setFrameSize(1920, 1080);
     app->applicationScreenSizeChanged();
-    EXPECT_EQ(view->getDesignResolutionSize(), (Size{768, 1024}));
-    EXPECT_EQ(told, (Size{768, 1024}));
-    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 774.0f / 768.0f) << "the menus' factor for the new size";
-
-    // The handlers refer to local variables, so both must be unsubscribed before the test returns.
-    unsubscribeFromAppLifecycle(keeper);
-    unsubscribeFromAppLifecycle(resizer);
-    heard.clear();
-    app->applicationWillClose();
-    EXPECT_TRUE(heard.empty());
-}
+    EXPECT_EQ(view->getDesignResolutionSize(), (Size{774, 1034}));
+    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.0f);
+}
